The layer culling test in the render queue tests checks only how many boxes are drawn at each step, while its comments say which box should disappear. If the queue drops the wrong box, the test still passes. Each step should verify exactly which boxes remain.

The `drawn` helper rebuilds the queue and collects the position of every opaque instance in `at`, but then returns only `at.size()`. The four expectations therefore compare 4, 3, 2 and 1, and the claim about which box leaves exists only in the comments. The second step is the weakest: `FarSmall` on layer 8 and `FarDefault` on layer 0 both stand at `{0, 0, 50}`, so even the collected positions could not tell them apart.

Suppose the queue wrongly applied the cull distance of 40 for layer 8 to layer 0. `FarDefault` would go, `FarSmall` would stay, and the count would still be 3, so the present check passes. With `FarDefault` moved to `{3, 0, 50}` and the positions compared, that faulty result ends in `{0, 0, 50}` where `{3, 0, 50}` is expected, so the check fails. In the third step, a mask that wrongly removed the box at 30 and kept the one on layer 9 at 10 would also still give 2 today. The position check expects `{0, 0, 30}` first and catches it.

The smallest fix is to return the positions already gathered and compare the whole list. Comparing names would need a way back from an instance to its object, which `InstanceData` does not carry, since it holds only a model matrix and a colour. Moving the box sideways rather than in depth keeps it at z = 50, so the explanation of the last step, where the far clip drops to 45, stays true. An offset of 3 at that depth is well inside a 60-degree view.

Comparing a list also makes its order matter. The boxes share one material and one mesh, so they should land in a single batch, and the queue documents a batch's instances as nearest first. The sideways box is slightly farther from the camera than the one straight ahead, so the two boxes at z = 50 have a definite order and no sorting is needed in the test. Exact comparison of the vectors suits these small whole-number positions on unparented objects. The list comparison still covers the old counts, because a list of a different length is unequal.

@@ -256,12 +256,15 @@
   near_small.game_object().set_layer(8);
   MeshRenderer& far_small = add("FarSmall", {0, 0, 50}, m);
   far_small.game_object().set_layer(8);
-  add("FarDefault", {0, 0, 50}, m);  // layer 0: no cull distance, so the far clip decides
+  // Set to the side, so that its position tells it apart from the layer-8 box at the same depth.
+  add("FarDefault", {3, 0, 50}, m);  // layer 0: no cull distance, so the far clip decides
   MeshRenderer& hidden_layer = add("Masked", {0, 0, 10}, m);
   hidden_layer.game_object().set_layer(9);
   add("BeyondFarClip", {0, 0, 600}, m);
 
-  // Rebuilds on each call, so the count reflects the camera settings of that moment. The settings
+  // The positions of the boxes drawn, nearest first, since they all share one batch.
+  using At = std::vector<Vec3>;
+  // Rebuilds on each call, so the result reflects the camera settings of that moment. The settings
   // add up from one step to the next.
   const auto drawn = [&] {
     build();
@@ -269,18 +272,19 @@
     for (int b : queue.opaque_batches()) {
       for (const InstanceData& i : queue.batches()[static_cast<size_t>(b)].instances) at.emplace_back(i.model[3]);
     }
-    return at.size();
-  };
-  EXPECT_EQ(drawn(), 4u);  // everything but what lies past the far clip
+    return at;
+  };
+  // Everything but what lies past the far clip.
+  EXPECT_EQ(drawn(), (At{{0, 0, 10}, {0, 0, 30}, {0, 0, 50}, {3, 0, 50}}));
   camera->layer_cull_distances[8] = 40.0f;
-  EXPECT_EQ(drawn(), 3u);  // the layer-8 box at 50 goes
+  EXPECT_EQ(drawn(), (At{{0, 0, 10}, {0, 0, 30}, {3, 0, 50}}));  // the layer-8 box at 50 goes
   camera->culling_mask &= ~(1 << 9);
-  EXPECT_EQ(drawn(), 2u);  // and the masked layer
+  EXPECT_EQ(drawn(), (At{{0, 0, 30}, {3, 0, 50}}));  // and the masked layer
   camera->layer_cull_distances[8] = 0.0f;
   camera->far_clip_plane = 45.0f;
   // The box at 30 is the one left: both boxes at 50 are past the clip of 45, and layer 9 is still
   // masked.
-  EXPECT_EQ(drawn(), 1u);  // 0 falls back to the (now short) far clip for both layers
+  EXPECT_EQ(drawn(), (At{{0, 0, 30}}));  // 0 falls back to the (now short) far clip for both layers
 }
 
 TEST_F(RenderQueueTest, ObjectsOutsideTheViewAreSkippedButBigOnesAtTheEdgeStay) {
